Two package reader tests for large blocks each spell out the same sequence: open a file for writing, inflate a block into it, close it and compare its contents. The copies can drift apart, and then one test checks less than the other. Have that check written once and used by both tests. Keep its strictness, and still end a test at the first block that cannot be written.

The loop over large blocks and the end of the test for lying streams do the same work. Each constructs a `File` in `File::Mode::Write`, requires `inflateBlockToFile` to succeed, requires `out.close()` to succeed, and then compares `readAll(copy)` with the expected bytes. The two copies differ in the reference and the expected data. The order matters: `close()` flushes and reports failed writes, so a copy that loses that step could read the file back too early or miss a failed write.

I put the sequence into one function, `expectInflatesToFile`, which takes the reader, the reference, the path and the expected bytes. The path stays a parameter because both tests reuse one name on purpose. In the first test a 6 MB block is written over a 9 MB one, so the comparison also shows that opening for writing empties the file. The general half of that remark belongs with the function, while the sizes stay in the loop they describe. I leave the loop of failing references alone: it expects a failure and has nothing to compare, so a flag to cover both outcomes would make the function harder to read than the lines it saves.

The trap is how `ASSERT_TRUE` behaves in a function. It returns from the function it stands in, so a plain call would let the calling test carry on after a fatal failure. Today a failed inflation or a failed close ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The content comparison stays an `EXPECT_TRUE`, so a mismatch is recorded and the loop goes on to the next block, as it does now.

Take the 6 MB block that follows the 9 MB one. Under the present lines the file is emptied, filled and closed, and `readAll(copy) == *data` holds. Under the new lines the same four steps run inside the function with the same result. If opening did not empty the file, about 3 MB of old bytes would remain behind the new ones, and the comparison would fail in both versions. If `inflateBlockToFile` returned an error for that block, the present `ASSERT_TRUE` would leave the test at once. With the wrapper the function returns first and then the test does, so later blocks are not tried in either version.

`PackageReader::open` yields a `Result<PackageReader>`, so the tests pass `*reader`, and the function takes a non-const reference because `inflateBlockToFile` is not a const member. The comparison keeps its `EXPECT_TRUE(a == b)` form instead of becoming `EXPECT_EQ`, since a mismatch would otherwise make the framework print from vectors of several megabytes. No new test is needed: the two existing tests exercise the function, one with several blocks in turn and one with a good block after the failing references.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(again->readBlock(re).value().empty());
 }
 
+// Inflates the block into a file at copy and checks that the file then holds exactly the expected
+// bytes. The comparison holds only if opening for writing drops the old contents, so callers may
+// use one name for several blocks. The file is closed before it is read back, because closing
+// flushes it and reports a failed write.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void expectInflatesToFile(PackageReader& reader, BlockRef ref, const fs::path& copy,
+                          const Bytes& expected) {
+    File out(copy, File::Mode::Write);
+    ASSERT_TRUE(reader.inflateBlockToFile(ref, out).ok());
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(readAll(copy) == expected);
+}
+
 // Large blocks go through several buffers (and a writer thread when
 // streamed); runs of zeros leave output pending after the last input byte.
 TEST(PackageReader, LargeBlocksInflateWhole) {
@@ -110,13 +123,9 @@
     auto reader = PackageReader::open(pkg.path);
     for (const auto& [ref, data] : blocks) {
         EXPECT_TRUE(reader->readBlock(ref).value() == *data);
-        // One name serves for each block in turn, so a 6 MB block is written over a 9 MB one. The
-        // comparison holds only if opening for writing drops the old contents.
+        // One name serves for each block in turn, so a 6 MB block is written over a 9 MB one.
         const fs::path copy = pkg.dir / "block.bin";
-        File out(copy, File::Mode::Write);
-        ASSERT_TRUE(reader->inflateBlockToFile(ref, out).ok());
-        ASSERT_TRUE(out.close());
-        EXPECT_TRUE(readAll(copy) == *data);
+        ASSERT_NO_FATAL_FAILURE(expectInflatesToFile(*reader, ref, copy, *data));
     }
 }
 
@@ -147,10 +156,7 @@
         File out(copy, File::Mode::Write);
         EXPECT_FALSE(reader->inflateBlockToFile(ref, out).ok()) << what;
     }
-    File out(copy, File::Mode::Write);
-    ASSERT_TRUE(reader->inflateBlockToFile(good, out).ok());
-    ASSERT_TRUE(out.close());
-    EXPECT_TRUE(readAll(copy) == data);
+    ASSERT_NO_FATAL_FAILURE(expectInflatesToFile(*reader, good, copy, data));
 }
 
 TEST(PackageReader, RejectsHostileReferencesAndStreams) {
